The catalog benchmarks repeat themselves. The exact and wildcard searches are two copies of one timing loop that differ only in the pattern. Each search spells out the path to the catalog work file and the folder again. The insertion benchmark keeps its own file number, which must stay in step with what the test catalog already holds. State each of these once, so that a change to the setup is made in one place and the benchmarks cannot drift apart. Benchmark names, arguments, searched names, inserted records and the point where the catalog is rebuilt must stay the same.

`BM_FindCatalogRecord` and `BM_FindCatalogRecordWildcard` have the same body: build a `Catalog` of `state.range(0)` files, then call `FindCatalogRecord` on `catalog.ctx.volume.catalog` with `kWantEntry` and `kFolder` in the timed loop. Only the pattern differs. The two results are most useful when compared with each other, and that comparison holds only while both loops stay identical. Today nothing but care keeps them so.

The second repetition is how a benchmark reaches the tree. Three timed loops, the two finds and `BM_LocateCatalogKey`, write out `catalog.ctx.volume.catalog` and pass `kFolder`, although the fixture puts every record into that folder itself. That knowledge belongs to `Catalog`, so I give it two small members, one for the pattern search and one for the exact key search. Each forwards to the existing function with the same arguments and returns its result by value.

The third is the file number in `BM_Insert`. The constructor calls `Add(i)` for 0 up to `files`, and the benchmark then sets `next` to `start` and passes `next++`. The fixture always receives consecutive numbers, yet the caller has to remember the next one. If `next` were not reset after a rebuild, the insertions would start at a number beyond the files the new catalog holds, and the benchmark would measure a differently filled folder without failing. Having the fixture count its own files removes that second counter.

For the finds I prefer one helper that takes the state and the pattern, with both registered functions kept as thin callers. Registering one function with captured arguments would also remove the copy, but it would change the names in the output, and anyone comparing with saved results or filtering by name would notice. The helper takes a `std::string_view`, which is what `FindCatalogRecord` accepts. In the exact case it views a temporary `std::string` from `FileName`, and that temporary lives until the call to the helper has returned, so the view stays valid throughout the timed loop.

With 100 files, the exact search computes 100 * 2 / 3, which is 66, and looks for `f0066.txt`; with 1000 files it looks for `f0666.txt`. The new lines compute the same expression from the same range and hand over the same name. The wildcard benchmark still searches for `f09*` among 1000 files. In both cases the catalog is still built before the loop starts, so its construction stays outside the measured iterations.

For `BM_Insert` with an argument of 800, the present lines build files 0 to 799, set `next` to 800, insert `f0800.txt` with file number 900, and rebuild when `next` reaches 1000. Under the new lines the constructor leaves `count` at 800, the first insertion writes the same name and the same file number, and the rebuild comes when `count` reaches 1000. With an argument of 0 the constructor inserts no files, the first insertion is `f0000.txt`, and the rebuild comes at 200. The rebuild still happens between `PauseTiming` and `ResumeTiming`.

Two details need attention. `count` has a default member initializer, so it is 0 before the constructor body runs, even though it is declared after the other members. It is raised only after `InsertCatalogRecord` has reported `kDone`, so a refused insertion throws as before and the count still matches the records that went in. The timed work changes only marginally: the counter moves from a local variable into the fixture, and the forwarding members are defined in the class, so the compiler can probably inline them.

No new unit test is called for, since this is benchmark code and the functions it measures are untouched. What I would check is that the listed benchmarks carry the same names and arguments as before, and that a short run of each completes without the `insertion failed` exception. The `<string_view>` header becomes a direct include, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hfs/btree.h"
@@ -39,39 +40,45 @@
     ctx.ui = &ui;
     ctx.volume.catalog = file->tree;
     ctx.volume.current.currentDirId = kFolder;
-    for (std::int64_t i = 0; i < files; ++i) Add(i);
+    while (count < files) AddNext();
   }
   ~Catalog() { ctx.volume.catalog.handle = nullptr; }  // the test tree closes it
 
-  void Add(std::int64_t i) {
+  // Adds the file numbered `count`, the one after the last added.
+  void AddNext() {
     std::vector<std::uint8_t> data(filrec::kSize, 0);
     data[0] = kFileRecord;
-    PutU32(data, filrec::filFlNum, static_cast<std::uint32_t>(100 + i));
-    if (InsertCatalogRecord(ctx, CatalogKey{0, kFolder, FileName(i)}, data) != CatalogEditStatus::kDone) {
+    PutU32(data, filrec::filFlNum, static_cast<std::uint32_t>(100 + count));
+    if (InsertCatalogRecord(ctx, CatalogKey{0, kFolder, FileName(count)}, data) != CatalogEditStatus::kDone) {
       throw std::runtime_error("insertion failed");
     }
+    ++count;
   }
+
+  // The searches measured, in the folder that holds the files.
+  FoundRecord Find(std::string_view pattern) {
+    return FindCatalogRecord(ctx.volume.catalog, pattern, kWantEntry, kFolder);
+  }
+  KeyPosition Locate(std::string_view name) { return LocateCatalogKey(ctx.volume.catalog, name, kFolder); }
 
   ScriptedUi ui;
   Context ctx;
   std::unique_ptr<testing::TestTree> file;
+  std::int64_t count = 0;  // files added so far
 };
 
-void BM_FindCatalogRecord(benchmark::State& state) {
+// Times the search for `pattern` in a folder of range(0) files.
+void RunFind(benchmark::State& state, std::string_view pattern) {
   Catalog catalog(state.range(0));
-  const std::string name = FileName(state.range(0) * 2 / 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindCatalogRecord(catalog.ctx.volume.catalog, name, kWantEntry, kFolder));
+    benchmark::DoNotOptimize(catalog.Find(pattern));
   }
 }
+
+void BM_FindCatalogRecord(benchmark::State& state) { RunFind(state, FileName(state.range(0) * 2 / 3)); }
 BENCHMARK(BM_FindCatalogRecord)->Arg(100)->Arg(1000);
 
-void BM_FindCatalogRecordWildcard(benchmark::State& state) {
-  Catalog catalog(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindCatalogRecord(catalog.ctx.volume.catalog, "f09*", kWantEntry, kFolder));
-  }
-}
+void BM_FindCatalogRecordWildcard(benchmark::State& state) { RunFind(state, "f09*"); }
 BENCHMARK(BM_FindCatalogRecordWildcard)->Arg(1000);
 
 // The exact search of an edit, for keys that change from call to call
@@ -83,7 +90,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& name = names[state.range(0) == 1 ? 0 : i++ % 2];
-    benchmark::DoNotOptimize(LocateCatalogKey(catalog.ctx.volume.catalog, name, kFolder));
+    benchmark::DoNotOptimize(catalog.Locate(name));
   }
 }
 BENCHMARK(BM_LocateCatalogKey)->Arg(0)->Arg(1);
@@ -92,15 +99,13 @@
 void BM_Insert(benchmark::State& state) {
   const std::int64_t start = state.range(0);
   std::unique_ptr<Catalog> catalog;
-  std::int64_t next = 0;
   for (auto _ : state) {
-    if (!catalog || next == start + 200) {
+    if (!catalog || catalog->count == start + 200) {
       state.PauseTiming();
       catalog = std::make_unique<Catalog>(start);
-      next = start;
       state.ResumeTiming();
     }
-    catalog->Add(next++);
+    catalog->AddNext();
   }
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(800);
